Give the properties panel a spoken summary for people who use a screen reader. Today the panel widget carries only an object name, so assistive technology that asks the panel what it is, or what it currently shows, gets nothing from it. The panel should introduce itself as "Properties" and describe its current state: no selection, the one layer with its name and kind, or how many layers are selected, along with the name of the page. The description has to follow the panel from state to state, including large selections whose values arrive late. What the panel displays must stay as it is.

The constructor gives the panel the object name "propertiesPanel" and nothing else that describes it. An object name serves lookups and style sheets, and Qt does not use it as the accessible name. The panel's accessibleName() and accessibleDescription() are therefore both empty strings unless something else sets them, and nothing here does. A sighted user sees at a glance that the rail changed from one layer to several. Someone with a screen reader has to walk into the labels inside the panel to find that out.

The accessible name and the accessible description suit this split well. The name says what the widget is, and that never changes, so it belongs in the constructor next to the object name. The description says what the widget shows now, so it has to be set wherever the panel settles on a state. I keep the two apart because a name that changed with the selection would make the panel hard to recognise.

The states are settled in showEmpty, showLayer and showSeveral, and there is a fourth place. When the worker's result lands in workOutSeveral, the callback calls m_multiContent->show with worked.count directly and does not pass through showSeveral. If I covered only the three show functions, the description after such a landing would keep the earlier count while the view received the new one. So the callback has to set the description too, from the same worked.count and pageName that it hands to the view.

One alternative is to derive the whole description in a single handler connected to the refreshed signal. That signal carries no arguments, so the handler would have to find the number of selected layers again. The size of the store's selection is not a safe substitute, because selected ids may name layers that are no longer on the page. showSeveral already receives the right number in count, and the worker callback has it in worked.count, so passing it on costs nothing and cannot disagree with the view.

The wording should follow what the panel already says. The empty state's caption is "on " followed by the page name, and I want the same phrase at the end of each description. I move that phrase into a small helper which both the caption and the description use, so the two cannot drift apart. The caption's text stays the same: "on Page 1" for a page named Page 1, and an empty string without a page. For the kind of a single layer I use LayerContent::kindName, which is public and static and already defines words such as "Path" and "Artboard".

Take a path layer named Logo on a page named Page 1. At present the panel's accessible description is empty when that layer is selected. With the new lines it becomes "Logo, Path on Page 1". With three layers selected it goes from empty to "3 layers selected on Page 1", and with nothing selected it reads "No selection on Page 1". If there is no page, the last one is just "No selection".

Empty names need a little care. A layer without a name is described by its kind alone, so the text does not begin with a stray comma. A page whose name is empty is left out of the description, because "No selection on " would end in the middle of a phrase. The visible caption keeps its present behaviour in that case, since the display is not what I am changing.

The panel takes the store's state in very often, probably at every step of a drag that changes the page. Depending on the Qt version, setAccessibleDescription can send a change event even when the string is the same as before, and a screen reader might then repeat itself. I compare the new text with accessibleDescription() first and set it only when it differs. The remaining cost per call is one short string, plus a comparison.

In showLayer I set the description at the top of the function. The function has an early return for the case where the view already belongs to the layer or can be taken over, so a single call before that branch covers both paths. This also handles a rename of the selected layer, where the view's identity is unchanged but the name in the description has to follow. Working from the layer before retire() runs also avoids one more use of the reference after a typed colour may have been committed to the store.

A test should read accessibleName() and accessibleDescription() on the panel after each kind of selection, and again after clearing the selection. It should rename the one selected layer and expect the new name. For the late path it should edit a large selection so that the count changes, wait until valuesPending() is false, and compare the number in the description with the layers still on the page. It is also worth checking that the caption named "selection-page" reads as it did before.

@@ -24,9 +24,52 @@
 
 using namespace InspectorStyle;
 
+namespace {
+
+std::optional<QString> pageNameOf(const std::optional<Page>& page)
+{
+    return page ? std::optional<QString>(page->name) : std::nullopt;
+}
+
+// "on <page>", as the empty state's caption and the spoken description say it; empty
+// without a page.
+QString onPage(const std::optional<QString>& pageName)
+{
+    return pageName ? QStringLiteral("on ") + *pageName : QString();
+}
+
+// One layer in words: "<name>, <kind>", or its kind alone when it has no name.
+QString layerInWords(const Layer& layer)
+{
+    const QString kind = LayerContent::kindName(layer);
+    if (layer.name.isEmpty())
+        return kind;
+    return layer.name + QStringLiteral(", ") + kind;
+}
+
+QString severalInWords(qsizetype count)
+{
+    return QStringLiteral("%1 layers selected").arg(count);
+}
+
+// Tells a screen reader what the panel shows: the state, then the page it is on. Set only
+// when it reads differently, since the panel takes the store in at every small change and
+// a description set again may be spoken again.
+void describeState(QWidget& panel, const QString& state, const std::optional<QString>& pageName)
+{
+    QString description = state;
+    if (pageName && !pageName->isEmpty())
+        description += QStringLiteral(" ") + onPage(pageName);
+    if (panel.accessibleDescription() != description)
+        panel.setAccessibleDescription(description);
+}
+
+} // namespace
+
 PropertiesPanel::PropertiesPanel(DocumentStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("propertiesPanel"));
+    setAccessibleName(QStringLiteral("Properties"));
     m_exporter = [this](DocumentStore::ExportFormat format, double scale) { m_store.exportSelected(format, scale); };
     m_stack = new QStackedLayout(this);
     m_empty = makeEmptyState();
@@ -215,8 +258,10 @@
         retire();
     m_identity.clear();
     m_severalIDs.clear();
-    m_emptyCaption->setFullText(m_store.page() ? QStringLiteral("on ") + m_store.page()->name : QString());
+    const std::optional<QString> pageName = pageNameOf(m_store.page());
+    m_emptyCaption->setFullText(onPage(pageName));
     m_stack->setCurrentWidget(m_empty);
+    describeState(*this, QStringLiteral("No selection"), pageName);
 }
 
 // One layer selected after another: the view shown takes the new one over, its sections
@@ -253,6 +298,8 @@
 
 void PropertiesPanel::showLayer(const Layer& layer)
 {
+    // Before the view is chosen: a layer renamed while it shows is described anew too.
+    describeState(*this, layerInWords(layer), pageNameOf(m_store.page()));
     if ((m_identity == layer.id && m_severalIDs.isEmpty() && m_layerContent) || takeOverLayerContent(layer.id)) {
         m_layerContent->refresh(layer);
         return;
@@ -297,7 +344,9 @@
             m_stack->setCurrentWidget(m_scroller);
         }
     }
-    m_multiContent->show(common, count, m_store.page() ? std::optional<QString>(m_store.page()->name) : std::nullopt);
+    const std::optional<QString> pageName = pageNameOf(m_store.page());
+    m_multiContent->show(common, count, pageName);
+    describeState(*this, severalInWords(count), pageName);
 }
 
 void PropertiesPanel::refreshSelection()
@@ -345,6 +394,7 @@
                 return;
             }
             m_multiContent->show(worked.common, worked.count, pageName);
+            describeState(*this, severalInWords(worked.count), pageName);
             Q_EMIT refreshed();
         });
 }
